The formatAmount fuzz target is harder to read than its checks deserve. It tests the text for a minus sign twice, takes the absolute value of the amount in three places, and spells out the same rounding slack in both branches of the cents comparison, with string surgery in between. Please tidy this so that each of these facts is established once and the checks read as plain statements. The properties checked, their order and their messages must stay as they are.

The target formats an arbitrary finite float and checks the text step by step, but several facts are derived again each time they are needed. The "no integer digit" check picks 1U or 0U depending on whether text[0] is a minus sign, and right afterwards negative asks the same question to build magnitude. The absolute value is computed once as a double for exact, again as a float in the large-amount check, and a third time inside the nextafter call. Nothing is wrong with the results, but a reader has to confirm that these expressions agree before trusting the properties.

The sign is the easiest part. If negative and magnitude are computed before the integer-digit check, that check becomes a question about the first character of magnitude: it must not be a comma. This is the same condition. The first check has already established that a comma exists with exactly two characters after it, so magnitude is never empty, and the first comma is too early exactly when it directly follows the optional minus sign. The check still runs after the minus-zero check and before the read-back, so a bad text fails with the same message as today.

For the amount, I keep one float named absolute and derive exact from it. Widening a float to double is exact, so taking fabs before or after the conversion gives the same value. The float is worth keeping beside the double, because nextafter has to step in single precision. Stepping from the double would give a far smaller gap and make the slack wrong.

The cents part mixes two small calculations with the comparison itself. I move half an ulp in cents and the number read from the digits into two helpers in an anonymous namespace, so that the target's body keeps only the property. I considered moving the whole comparison out as well, but it sits directly under the comment that explains its two branches, and its shownCents is needed again by the sign check. Leaving it in place is clearer. The helpers also stay out of reference.h, since they serve the comma layout and tolerance of this check alone.

Both branches add 1e-9 to the half ulp, so I name that sum tolerance. In the second branch this changes the order of the additions: today 0.5 is added to the half ulp first, and afterwards it is added to the finished sum. The two results can differ only in the last bits of a double. For amounts below 1e9 that is far smaller than the 1e-9 allowance, which exists to absorb such rounding, so a correctly formatted amount is not affected.

Take 2.675f, which formatAmount shows as "2,68". The float lies slightly below 2.675, so cents is about 267.499995 and the fraction is about 0.000005 away from one half. Half an ulp is about 0.000012 cents, so both versions take the second branch and accept 268, which is about 0.500005 away. For -0.25f the text is "-0,25". Today the comma at index 2 is compared with 1U, whereas the new check sees that "0,25" starts with a digit. Both versions then read 25 cents and require equality with the rounded value.

The return for amounts from 1e9 upwards stays where it is, so those amounts still skip the cents and sign checks, and nextafter is never called near the top of the float range. No new test is needed, because the file is itself the check. It is worth running the target over an existing corpus, if there is one, and over seeds for zero, a tiny negative amount, 2.675f and a value just below 1e9.

@@ -8,6 +8,22 @@
 #include <string>
 
 #include "reference.h"
+
+namespace {
+
+// Half the gap between a non-negative amount and the next float above it, in cents.
+double halfUlpInCents(float absolute) {
+    const float next = std::nextafter(absolute, INFINITY);
+    return 50.0 * (static_cast<double>(next) - static_cast<double>(absolute));
+}
+
+// The cents that a text without sign shows: 1234 for "12,34".
+double centsShown(std::string magnitude) {
+    magnitude.erase(magnitude.find(','), 1);
+    return std::stod(magnitude);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stakora;
@@ -24,35 +40,32 @@
     reference::check(comma != std::string::npos && comma + 3 == text.size(), "not two decimals");
     reference::check(text.find_first_not_of("-0123456789,") == std::string::npos, "odd character");
     reference::check(text != "-0,00", "minus zero");
-    reference::check(comma > (text[0] == '-' ? 1U : 0U), "no integer digit");
 
     const bool negative = text[0] == '-';
     const std::string magnitude = negative ? text.substr(1) : text;
+    reference::check(magnitude[0] != ',', "no integer digit");
     const reference::Conversion back = reference::toSingle(magnitude);
     reference::check(!back.failure, "formatted text does not read back");
     reference::check(DecimalText::toSingle(magnitude) == back.value, "reads back differently");
 
-    const double exact = std::fabs(static_cast<double>(amount));
+    const float absolute = std::fabs(amount);
+    const double exact = static_cast<double>(absolute);
     if (exact >= 1e9) {
         // No cents left: the shortest digits are written out and read back to the amount.
-        reference::check(back.value == std::fabs(amount), "large amount does not read back");
+        reference::check(back.value == absolute, "large amount does not read back");
         return 0;
     }
     // The cents shown are the amount's own, rounded half away from zero; only where the amount
     // lies within half an ulp of a half cent may its shortest digits (as typed) decide the other
     // way. Above about 1e5 an ulp exceeds a cent and this only bounds the distance.
     const double cents = exact * 100.0;  // exact: a float times 100 fits a double
-    const double halfUlpInCents =
-        50.0 * (static_cast<double>(std::nextafter(std::fabs(amount), INFINITY)) - exact);
+    const double tolerance = halfUlpInCents(absolute) + 1e-9;
     const double fraction = cents - std::floor(cents);
-    std::string digits = magnitude;
-    digits.erase(digits.find(','), 1);
-    const double shownCents = std::stod(digits);
-    if (std::fabs(fraction - 0.5) > halfUlpInCents + 1e-9) {
+    const double shownCents = centsShown(magnitude);
+    if (std::fabs(fraction - 0.5) > tolerance) {
         reference::check(shownCents == std::round(cents), "cents are not the amount rounded");
     } else {
-        reference::check(std::fabs(shownCents - cents) <= 0.5 + halfUlpInCents + 1e-9,
-                         "cents too far off");
+        reference::check(std::fabs(shownCents - cents) <= 0.5 + tolerance, "cents too far off");
     }
     reference::check(negative == (amount < 0 && shownCents != 0), "sign is wrong");
     return 0;
